The update log spells out several of its messages more than once. The wrong-version error exists in four copies, the start node and end node of an edge have parallel blocks, node and edge pointers repeat the same lookup and error, and pointer and link instructions each have their own switch for the Delete, Add and Modify line. The word "Error:" in these texts decides whether a record is accepted, so copies that drift apart would change verdicts. Please state each of these rules once. The log text must stay exactly as it is, including the misspellings and the colon that differs between the two illegal-instruction errors.

The texts in this class are more than a report. ch_LogUpdateRecord returns 1 when the text contains "Error:", and the code that applies a whole update takes that answer, or the one from ch_CheckUpdateRecord, as its verdict on the record. A condition in front of an error message is therefore an acceptance rule, and a rule that is written down several times can be corrected in one copy and missed in another. That is my reason for touching these messages, since none of them is wrong today.

The version error is the clearest case. elementVersion, newVersion, the insert branch of object() and objectChecks each test m_versions, compare m_record.version with a number and print the same sentence. The copies differ in the label, which is either passed in as what or fixed as "object", and in the expected number, which is either a literal 1 or a stored version plus one. Label and number are all that a shared function needs as parameters.

I put the comparison and the message into expectVersion, which takes the label and a 16-bit expected version. elementVersion and newVersion stay as thin callers, because their comments explain where the number comes from and why a new element can be judged without m_check. The insert branch of object() can then call newVersion("object"), and objectChecks calls expectVersion directly with the stored version plus one.

The 16-bit step needs care here. elementVersion and objectChecks both cast the sum to std::uint16_t, so a stored version of 65535 expects 0. I keep that cast at both call sites and also make the parameter std::uint16_t. objectChecks holds the result in an int at present, but the value has already been cut to 16 bits by then, so the comparison gives the same answer.

As an example, take a new object whose record carries version 4 while version checks are on. The present lines in object() print "Error: incorrect object version: 4 (1 expected)" from a format with the 1 written into it. Under the new lines, newVersion("object") passes 1 to expectVersion, and the general format prints the 4 and the 1 into the same sentence. With m_versions false, both forms print nothing.

In endNodes the start and end blocks are the same code with a different word. Each prints the node's name when the entry is present, reports a node that does not exist when the edge is new and m_check is on, and reports a missing entry when the edge is new. I move this into endNode, which takes the word in both spellings, because the line begins with "Start" or "End" while the errors use lower case. Passing two short strings is simpler than changing the case of a letter at run time.

The two conditions in that block are deliberately different, and endNode has to keep them so. The existence test needs both insert and m_check, whereas the missing entry needs insert alone, because it can be seen in the record itself. For a new edge without a start node and with checks off, the text is still "Error: no start node", and for a modified edge without one there is still no line. The start node is also still handled before the end node, so the order of the lines holds.

pointer() has a node branch and an edge branch that do the same four things: look at the plain element, fall back to a point set, report an unknown name when checking, and choose the heading. The new code first decides whether the entry asks for a node, and then takes found.node or found.edge accordingly. An entry with neither bit gets the undefined-metric error up front and returns, so the common part follows without further nesting.

The order of the two bits matters when both are set. The present code tests bit 1 first, so flags of 3 are treated as a node, and asNode gives bit 1 the same priority. For flags of 2 with found.edge equal to 0 and found.pointSet nonzero, both forms produce the "3D Edge" heading. With found.pointSet equal to 0 as well, both report that the edge "does not exsist" when m_check is on, and print an "Edge" heading when it is off.

geometry() and links() each contain a switch that turns the instruction into a sentence with a verb, a count, a noun and a start position. The nouns are "refs" and "links", and the verbs match. The new rangeLine picks the verb and prints the sentence, and it returns false where the present switches return from their function, namely for instruction 0 and for an unknown one. Each caller then needs a single test, and what follows it in both functions stays where it is.

One difference between those switches is easy to lose. For an unknown instruction, say 7, geometry() prints "Error: incorrect update instruction 7", while links() prints "Error: incorrect update instruction: 7" with a colon. Merging them into one text would be tidier, but it would change the output, so each caller passes its own error format. A comment at rangeLine says so, because otherwise the parameter looks like an oversight.

Positions are stored from 0 and shown from 1. Both functions now compute first as the stored position plus one before the switch, and I move that addition into rangeLine. With kModify, a linkTotal of 2 and a linkFirst of 2, the present code prints "Modify 2 links starting from 3". rangeLine receives 2 and 2 and prints the same line. The addition is done in int, so a stored position of 65535 is still shown as 65536.

I considered one table of complete sentences for pointers and links, so that each message could still be found by searching for its full text. That would keep six formats where one is enough, and the verbs would again be repeated for each noun. Searching for "starting from" or "version:" still leads straight to the line that composes the message, which I think is an acceptable price.

Tests should compare whole texts, because a bare verdict would not notice a changed word. Useful cases are a new object with a wrong version, a stored version of 65535 followed by 0, a new edge that lacks each end in turn with checks on and off, and pointers with flags 1, 2, 3 and 0. Beyond those, an unknown instruction for pointers and one for links should pin the two error texts with and without the colon. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -111,19 +111,23 @@
 
   // ---- Nodes, edges and point sets -----------------------------------------------------
 
+  // The version rule of elements and objects alike; the callers know which version is due.
+  void expectVersion(const char* what, std::uint16_t expected) {
+    if (m_versions && m_record.version != expected) {
+      line(printfText("\nError: incorrect %s version: %d (%d expected)", what, m_record.version, expected));
+    }
+  }
+
   void elementVersion(const char* what, std::uint32_t kind, std::int32_t index) {
     // A record must carry the stored version plus one. The cast keeps the sum in 16 bits like the
     // record's field, so after 65535 the expected version is 0.
-    const std::uint16_t expected = static_cast<std::uint16_t>(target::storedVersion(m_topology, kind, index) + 1);
-    if (m_versions && m_record.version != expected) {
-      line(printfText("\nError: incorrect %s version: %d (%d expected)", what, m_record.version, expected));
-    }
+    expectVersion(what, static_cast<std::uint16_t>(target::storedVersion(m_topology, kind, index) + 1));
   }
 
   void newVersion(const char* what) {
-    // Does not depend on m_check, since a new element's version can be judged from the record
-    // alone.
-    if (m_versions && m_record.version != 1) line(printfText("\nError: incorrect %s version: %d (1 expected)", what, m_record.version));
+    // Does not depend on m_check, since the version of a new element or object can be judged from
+    // the record alone.
+    expectVersion(what, 1);
   }
 
   void node() {
@@ -236,19 +240,21 @@
     const bool endPresent = m_record.nodeFlags & (startIsSecond ? 1 : 2);
     const ChRecordName& start = startIsSecond ? m_record.secondSlot : m_record.firstSlot;
     const ChRecordName& end = startIsSecond ? m_record.firstSlot : m_record.secondSlot;
-    if (startPresent) {
-      line("\nStart node " + nameText(start));
-      // Whether the node exists is tested for new edges with m_check on; a missing entry, below,
-      // shows in the record itself and is reported without it.
-      if (insert && m_check && !target::findNamedNode(m_topology, start)) line("\nError: start node does not exist");
-    } else if (insert) {
-      line("\nError: no start node");
-    }
-    if (endPresent) {
-      line("\nEnd node " + nameText(end));
-      if (insert && m_check && !target::findNamedNode(m_topology, end)) line("\nError: end node does not exist");
-    } else if (insert) {
-      line("\nError: no end node");
+    endNode("Start", "start", start, startPresent, insert);
+    endNode("End", "end", end, endPresent, insert);
+  }
+
+  // One end of an edge. title opens the line, what is the same word inside the errors.
+  void endNode(const char* title, const char* what, const ChRecordName& name, bool present, bool insert) {
+    if (!present) {
+      // A missing entry shows in the record itself and is reported without m_check.
+      if (insert) line(printfText("\nError: no %s node", what));
+      return;
+    }
+    line(printfText("\n%s node %s", title, nameText(name).c_str()));
+    // Whether the node exists is tested for new edges with m_check on.
+    if (insert && m_check && !target::findNamedNode(m_topology, name)) {
+      line(printfText("\nError: %s node does not exist", what));
     }
   }
 
@@ -455,9 +461,7 @@
         line(printfText("\nError: object %s already exists", featureIdText(m_record.featureId, m_record.dictionaryId).c_str()));
       }
       if (m_check && byNumber && !marked) line(printfText("\nError: record [FE-%06d] already exists", m_record.recordNumber));
-      if (m_versions && m_record.version != 1) {
-        line(printfText("\nError: incorrect object version: %d (1 expected)", m_record.version));
-      }
+      newVersion("object");
       attributes(nullptr);
       geometry(nullptr);
       links(nullptr);
@@ -502,10 +506,25 @@
       line(printfText("\nError: incorrect object code: %d (%d expected)", m_record.classCode, ch_GetFeatureCode(&stored)));
     }
     // Same 16-bit step as for elements: a stored version of 65535 expects 0.
-    const int expected = static_cast<std::uint16_t>(stored.version + 1);
-    if (m_versions && m_record.version != expected) {
-      line(printfText("\nError: incorrect object version: %d (%d expected)", m_record.version, expected));
-    }
+    expectVersion("object", static_cast<std::uint16_t>(stored.version + 1));
+  }
+
+  // The line on a pointer or link instruction and its range. False when the instruction is absent
+  // or unknown, so that the caller has nothing more to describe. The error texts of pointers and
+  // links differ by a colon, which is why each caller brings its own.
+  bool rangeLine(std::uint8_t instruction, const char* what, std::uint16_t count, std::uint16_t first,
+                 const char* illegal) {
+    const char* verb = "";
+    switch (instruction) {
+      case 0: return false;
+      case kDelete: verb = "Delete"; break;
+      case kInsert: verb = "Add"; break;
+      case kModify: verb = "Modify"; break;
+      default: line(printfText(illegal, instruction)); return false;
+    }
+    // Positions are stored from 0 and shown from 1.
+    line(printfText("\n%s %d %s starting from %d", verb, count, what, first + 1));
+    return true;
   }
 
   void geometry(const ChFeature* against) {
@@ -520,13 +539,9 @@
       else line(printfText("\nError: illegal object shape: %d", m_record.primitive));
     }
     const std::uint8_t instruction = m_record.pointerInstruction;
-    const int first = m_record.pointerFirst + 1;
-    switch (instruction) {
-      case 0: return;
-      case kDelete: line(printfText("\nDelete %d refs starting from %d", m_record.pointerCount, first)); break;
-      case kInsert: line(printfText("\nAdd %d refs starting from %d", m_record.pointerCount, first)); break;
-      case kModify: line(printfText("\nModify %d refs starting from %d", m_record.pointerCount, first)); break;
-      default: line(printfText("\nError: incorrect update instruction %d", instruction)); return;
+    if (!rangeLine(instruction, "refs", m_record.pointerCount, m_record.pointerFirst,
+                   "\nError: incorrect update instruction %d")) {
+      return;
     }
     // Runs before the quiet return, so that range errors are reported in both modes.
     if (against) pointerRangeChecks(*against);
@@ -564,30 +579,21 @@
   // found: what the entry's name names.
   void pointer(const ChUpdatePointer& entry, const target::NamedElements& found) {
     const std::string name = nameText(entry.name);
-    std::string text;
-    // Bit 1 asks for a node and bit 2 for an edge, but either may name a point set, which is
-    // accepted when no plain element has the name. With checks off, a name not found is still
-    // listed as a node or edge.
-    if (entry.flags & 1) {
-      const bool node = found.node != 0;
-      const bool set = !node && found.pointSet != 0;
-      if (m_check && !node && !set) {
-        line(printfText("\nError: node %s does not exsist", name.c_str()));
-        return;
-      }
-      text = (set ? "\n3D Edge " : "\nNode ") + name;
-    } else if (entry.flags & 2) {
-      const bool edge = found.edge != 0;
-      const bool set = !edge && found.pointSet != 0;
-      if (m_check && !edge && !set) {
-        line(printfText("\nError: edge %s does not exsist", name.c_str()));
-        return;
-      }
-      text = (set ? "\n3D Edge " : "\nEdge ") + name;
-    } else {
+    // Bit 1 asks for a node and bit 2 for an edge; with both set it is a node.
+    const bool asNode = (entry.flags & 1) != 0;
+    if (!asNode && !(entry.flags & 2)) {
       line("\nError: type of metric is undefined");
       return;
     }
+    // Either may name a point set, which is accepted when no plain element has the name. With
+    // checks off, a name not found is still listed as a node or edge.
+    const bool plain = (asNode ? found.node : found.edge) != 0;
+    const bool set = !plain && found.pointSet != 0;
+    if (m_check && !plain && !set) {
+      line(printfText("\nError: %s %s does not exsist", asNode ? "node" : "edge", name.c_str()));
+      return;
+    }
+    std::string text = (set ? "\n3D Edge " : asNode ? "\nNode " : "\nEdge ") + name;
     // The line is put together first and written once. Flags 0x91 on a node give ", internal,
     // reversed" behind its name.
     if (entry.flags & 0x80) text += ", internal";
@@ -599,13 +605,9 @@
 
   void links(const ChFeature* against) {
     const std::uint8_t instruction = m_record.linkInstruction;
-    const int first = m_record.linkFirst + 1;
-    switch (instruction) {
-      case 0: return;
-      case kDelete: line(printfText("\nDelete %d links starting from %d", m_record.linkTotal, first)); break;
-      case kInsert: line(printfText("\nAdd %d links starting from %d", m_record.linkTotal, first)); break;
-      case kModify: line(printfText("\nModify %d links starting from %d", m_record.linkTotal, first)); break;
-      default: line(printfText("\nError: incorrect update instruction: %d", instruction)); return;
+    if (!rangeLine(instruction, "links", m_record.linkTotal, m_record.linkFirst,
+                   "\nError: incorrect update instruction: %d")) {
+      return;
     }
     // Inserting may append: with 3 links, linkFirst 3 fits and 4 does not. Deleting or modifying
     // needs the whole range, so 2 links from 2 need 4 existing.
